The socket client in the development server's HTTP tests can hide framing mistakes. If the connection closes or goes quiet before the announced body has arrived, `response()` returns the fragment as if it were whole. Bytes that a too small Content-Length leaves over also pass unnoticed. The 20 second limit restarts with each read, so a trickling peer can hold a test far longer, while an interrupted wait ends a read early. Cut-off heads or bodies, missing lengths and stray bytes before a status line should fail the test with the reason. The limit should cover a whole reading call. Tests should pin this down, including that nothing follows the last keep-alive answer.

The client exists to check how the server frames its answers, so it has to be strict about framing itself. At present it is lenient in the places that matter. `response()` reads a head, parses the Content-Length and then loops while `buffer_` is shorter than that length and `fill()` succeeds. When `fill()` fails, the loop simply ends, and nothing afterwards asks whether the body is complete.

Take a peer that sends a head with `Content-Length: 5`, then the three bytes `hel`, and closes. Under the present lines `buffer_` holds three bytes, `fill()` sees the close and returns false, and `response()` returns the head followed by `hel`. A test that looks for a substring in that result can pass although the length is wrong. Under the new lines the same input still returns the head and `hel`, but it also records a failure saying that 3 of 5 body bytes came and then the peer closed.

The head has the same weakness. `readUntil` returns whatever it has when the marker is missing, and its caller cannot tell that apart from a proper result. A head without a Content-Length is also returned quietly by `response()`, although the comment above the function promises a whole response with such a body. I want both situations to fail the test where they occur, so that the message names the cause.

The opposite mistake is a length that is too small. Suppose the peer sends `Content-Length: 3` with the body `hello`, followed directly by a second answer. The first call returns `hel` and leaves `lo` in `buffer_`. The second call then returns a head that starts with `loHTTP/1.1`, and the present code does not object. Requiring each head to start with `HTTP/1.1 ` reports the stray `lo` at that point.

That check needs a following answer, so it says nothing about the last one on a connection. For that I need access to the bytes that have arrived but that no call has returned. The keep-alive test can then assert, once the server has closed, that nothing remains. A correct length followed by a close leaves an empty buffer, so this asks for nothing beyond correct framing.

The time limit is the second problem. The comment on `readUntil` says it stops when 20 seconds pass, but the 20000 milliseconds belong to each `poll` inside `fill()`. Each byte that arrives starts a new wait. A peer that sends one byte every 19 seconds keeps `readUntil` going for as long as it likes, and `closedByPeer` has the same property.

I therefore compute one deadline when a reading call starts and pass it down to `fill`. In `response()` the head and the body share that deadline, because a caller sees them as one operation. `fill` checks the remaining time before it polls. Clamping the remaining time to zero and polling anyway would not be enough, because `poll` with a zero timeout still reports bytes that are already waiting, so a steady stream could run past the deadline. The clock is `steady_clock`, so adjustments of the wall clock do not matter.

There is a smaller fault on the same line. `poll` returns -1 with `EINTR` when a signal handler interrupts it, and the present condition treats that like a timeout. Once an early end counts as a failure, this would produce a misleading report. The new loop polls again after `EINTR` with the time that is left. Other `poll` errors still return false without marking the connection closed.

I leave the meaning of `recv` alone: zero is a close, and an error counts as one too. Narrowing this to an orderly close is tempting, but a server that closes while request bytes are still unread can cause a reset, and tests that refuse bad requests probably run into exactly that. `closedByPeer` should keep accepting it.

Another way would be to have each test check completeness itself, for instance by comparing whole answers. That would repeat the framing logic in every test, and a forgotten check would bring the gap back. Throwing from the client would also work, but a recorded non-fatal failure suits the existing `EXPECT_` style and still lets the test print the partial answer. The marker search moves into one helper that reports whether it succeeded. This lets `response()` return at once after a cut-off head instead of adding a second complaint about a missing Content-Length.

These rules need tests of their own, because a correct server never triggers them. I add a small peer that listens on a free loopback port, accepts one connection per answer, sends exactly the bytes it is given and closes. `connect` completes through the listen backlog, so most tests need no thread: the client connects, the peer answers, and then the client reads. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with the expected text is recorded, which also guards against double reports.

The tests cover a short body, a cut-off head, a head without a length, and the `hello` case with its stray `lo`. In that last case the second answer announces two bytes but carries `okay`, so `ay` must remain unread after the close. This shows that surplus after a final answer can be observed.

The deadline needs a trickling peer, and waiting 20 seconds for it would be wasteful. The limit becomes a constructor argument that defaults to 20 seconds, so existing uses keep their value. In the test the limit is 100 milliseconds, while the peer sends 40 bytes at 50 millisecond intervals and then closes. A limit counted per read would normally last until the close and report that the peer closed, whereas a limit for the whole call reports that time ran out. The test takes about two seconds because it joins the sending thread.

The risk for the existing tests is that the client now objects to something the server legitimately does. `HttpServer` speaks HTTP/1.1, so a head ending in a blank line is a fair demand on refusals as well as on normal answers. Only `response()` insists on a Content-Length, and its contract already says so. Calls that use `readUntil` directly are asked for the marker alone, so an interim `100 Continue` without a length remains acceptable.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <string>
-
+#include <thread>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tools/devserver/HttpServer.h"
@@ -20,7 +24,9 @@
 // buffer_ for the next call.
 class Client {
  public:
-  explicit Client(int port) {
+  // Each reading call below gives up once `limit` has passed since that call began.
+  explicit Client(int port, std::chrono::milliseconds limit = std::chrono::seconds(20))
+      : limit_(limit) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -37,30 +43,36 @@
               static_cast<ssize_t>(bytes.size()));
   }
 
-  // Reads until `marker` has arrived, the peer closes, or 20 seconds pass.
+  // Reads until `marker` has arrived. If the peer closes or the limit passes first, the test fails
+  // and everything read so far is returned.
   std::string readUntil(const std::string& marker) {
-    while (buffer_.find(marker) == std::string::npos) {
-      if (!fill()) break;
-    }
-    const auto end = buffer_.find(marker);
-    // Without the marker, everything read so far is returned and the buffer emptied.
-    if (end == std::string::npos) return std::exchange(buffer_, "");
-    std::string out = buffer_.substr(0, end + marker.size());
-    buffer_.erase(0, end + marker.size());
+    std::string out;
+    take(marker, Clock::now() + limit_, out);
     return out;
   }
 
-  // One whole response with a Content-Length body.
+  // One whole response with a Content-Length body. Anything less fails the test, and so do bytes
+  // ahead of the status line, which the previous response's Content-Length did not count.
   std::string response() {
     // Any bytes already read beyond this response's body stay buffered, which matters when two
     // pipelined responses arrive in one read.
-    std::string head = readUntil("\r\n\r\n");
+    const auto deadline = Clock::now() + limit_;
+    std::string head;
+    if (!take("\r\n\r\n", deadline, head)) return head;
+    EXPECT_EQ(head.rfind("HTTP/1.1 ", 0), 0u) << "stray bytes before the status line: " << head;
     const auto at = head.find("Content-Length: ");
-    if (at == std::string::npos) return head;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no Content-Length in: " << head;
+      return head;
+    }
     // 16 is the length of "Content-Length: ", so stoul reads the digits after it and stops at the
     // \r.
     const std::size_t length = std::stoul(head.substr(at + 16));
-    while (buffer_.size() < length && fill()) {
+    while (buffer_.size() < length && fill(deadline)) {
+    }
+    if (buffer_.size() < length) {
+      ADD_FAILURE() << "got " << buffer_.size() << " of " << length << " body bytes, then "
+                    << whyStopped();
     }
     head += buffer_.substr(0, length);
     buffer_.erase(0, length);
@@ -69,18 +81,51 @@
 
   // True when the server closed the connection.
   bool closedByPeer() {
-    // Reads until the peer closes or nothing arrives for 20 seconds; only a close sets closed_, so
-    // a silent open connection yields false.
-    while (fill()) {
+    // Reads until the peer closes or the limit passes; only a close sets closed_, so a connection
+    // that stays open yields false, whether or not it is silent.
+    const auto deadline = Clock::now() + limit_;
+    while (fill(deadline)) {
     }
     return closed_;
   }
 
+  // The bytes that have arrived but that no call has returned.
+  const std::string& unread() const { return buffer_; }
+
  private:
-  bool fill() {
+  using Clock = std::chrono::steady_clock;
+
+  // Moves everything through `marker` into `out`. Without the marker, fails the test, moves all
+  // that was read and returns false.
+  bool take(const std::string& marker, Clock::time_point deadline, std::string& out) {
+    while (buffer_.find(marker) == std::string::npos) {
+      if (!fill(deadline)) {
+        ADD_FAILURE() << "no end marker in " << buffer_.size() << " bytes, then " << whyStopped();
+        out = std::exchange(buffer_, "");
+        return false;
+      }
+    }
+    const auto end = buffer_.find(marker) + marker.size();
+    out = buffer_.substr(0, end);
+    buffer_.erase(0, end);
+    return true;
+  }
+
+  const char* whyStopped() const { return closed_ ? "the peer closed" : "time ran out"; }
+
+  bool fill(Clock::time_point deadline) {
     pollfd p{fd_, POLLIN, 0};
+    int ready = -1;
+    do {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // Polling with a timeout of 0 would still accept waiting bytes, so a steady stream could
+      // outlast the deadline.
+      if (left.count() <= 0) return false;
+      ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
     // A timeout or poll error returns false without marking the connection closed.
-    if (::poll(&p, 1, 20000) <= 0) return false;
+    if (ready <= 0) return false;
     char chunk[4096];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     // Zero from recv is an orderly close; a negative value, an error, is treated as closed too.
@@ -95,6 +140,42 @@
   int fd_ = -1;
   std::string buffer_;
   bool closed_ = false;
+  const std::chrono::milliseconds limit_;
+};
+
+// A peer that sends exactly the bytes it is given, however wrong, to test Client itself.
+class ScriptedPeer {
+ public:
+  ScriptedPeer() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), size), 0);
+    EXPECT_EQ(::listen(fd_, 1), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  ~ScriptedPeer() { ::close(fd_); }
+
+  int port() const { return port_; }
+
+  // Accepts the next connection, sends `bytes` one by one with `pause` after each, and closes it.
+  void answer(const std::string& bytes,
+              std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    const int connection = ::accept(fd_, nullptr, nullptr);
+    ASSERT_GE(connection, 0);
+    for (const char byte : bytes) {
+      EXPECT_EQ(::send(connection, &byte, 1, MSG_NOSIGNAL), 1);
+      std::this_thread::sleep_for(pause);
+    }
+    ::close(connection);
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
 };
 
 // Echoes what it understood of the request.
@@ -123,6 +204,8 @@
   EXPECT_NE(last.find("Connection: close"), std::string::npos) << last;
   // The server closes the connection after answering a request that asked for "Connection: close".
   EXPECT_TRUE(client.closedByPeer());
+  // Nothing follows the last body, so its Content-Length counted all of it.
+  EXPECT_EQ(client.unread(), "");
 }
 
 TEST(DevServerHttp, ReadsChunkedBodiesAndAnswersExpectContinue) {
@@ -230,5 +313,42 @@
   EXPECT_THROW(HttpServer(first.port(), echo, 16), std::system_error);
 }
 
+TEST(DevServerHttpClient, ReportsAnIncompleteAnswer) {
+  ScriptedPeer peer;
+  Client shortBody(peer.port());
+  peer.answer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel");
+  EXPECT_NONFATAL_FAILURE(shortBody.response(), "got 3 of 5 body bytes, then the peer closed");
+
+  Client shortHead(peer.port());
+  peer.answer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n");
+  EXPECT_NONFATAL_FAILURE(shortHead.response(), "no end marker");
+
+  Client noLength(peer.port());
+  peer.answer("HTTP/1.1 200 OK\r\n\r\n");
+  EXPECT_NONFATAL_FAILURE(noLength.response(), "no Content-Length");
+}
+
+TEST(DevServerHttpClient, ReportsBytesThatNoContentLengthCounted) {
+  ScriptedPeer peer;
+  Client client(peer.port());
+  // Both lengths are 2 too small: "lo" runs into the second status line and "ay" is left over.
+  peer.answer(
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nhello"
+      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokay");
+  EXPECT_NE(client.response().find("\r\n\r\nhel"), std::string::npos);
+  EXPECT_NONFATAL_FAILURE(client.response(), "stray bytes before the status line: lo");
+  EXPECT_TRUE(client.closedByPeer());
+  EXPECT_EQ(client.unread(), "ay");
+}
+
+TEST(DevServerHttpClient, GivesUpOnAPeerThatTrickles) {
+  ScriptedPeer peer;
+  Client client(peer.port(), std::chrono::milliseconds(100));
+  // A byte every 50 ms for 2 seconds: the limit covers the whole call, not each wait for a byte.
+  std::thread trickle([&] { peer.answer(std::string(40, 'x'), std::chrono::milliseconds(50)); });
+  EXPECT_NONFATAL_FAILURE(client.response(), "time ran out");
+  trickle.join();
+}
+
 }  // namespace
 }  // namespace loomset::devserver
